The second-start test repeats low-level details where its steps should be easy to follow. The one-byte messages between the test and the running first copy are written and read through raw calls in several places, each with its own buffer and its own comparison against 1. The check that a child ended by itself with a given exit status is also written out twice. Please state each of these details once, so that the test reads as the story it tells. What is checked, the waiting times and the statuses the processes end with must stay as they are.

The test and the first copy talk through pipes, one byte at a time. The first copy writes a byte to `ready` when the other window has taken the activation. It writes one to `raised` when the game's window is active again, and then reads one from `end` before it closes the game. The parent writes that last byte and listens through `Hears`. Sending or receiving a byte is one idea, but the present lines spell it as `::write` or `::read` with a local buffer, a length of 1 and a comparison with 1.

The repetition has a cost in the timer's lambda. A `byte` constant is declared there before the check for a missing game window, although only the later branches use it. A separate `heard` variable exists only because `::read` needs somewhere to put a value that is never looked at. The condition that decides on `_exit(3)` then joins two raw calls with `||`, and a reader has to work through the arguments to see that it means "could not report, or was not told to end".

I give the two directions a function each. `SendByte` returns whether the byte went, and `WaitForByte` blocks in `::read` and returns whether one came. `Hears` keeps its name, its 20-second poll and its result, but it leaves the reading to `WaitForByte`. It moves up beside the other two, so that the bounded and the unbounded wait can be compared directly. Its callers in the test need no change.

The simplest-looking alternative is to let the first copy call `Hears` on `end` and have no blocking function at all. I reject it because the first copy waits there without a limit today, while `Hears` gives up after 20 seconds. The parent runs the second program and takes a snapshot before it sends the final byte, so a slow machine could turn that limit into an exit with 3. A small class owning both ends of a pipe is another option, but it brings copy rules and closing logic that three pipes in one test hardly justify.

The other repeated detail is the wait status. Both children are judged by `WIFEXITED` and `WEXITSTATUS` joined with `&&`, once for status 1 and once for 0. `WEXITSTATUS` means something only when `WIFEXITED` holds, so the pair belongs together, and `EndedWith` keeps it in that order. The messages streamed after both checks stay, because the raw status is still what helps when a child was killed.

Some values show that the results agree. With Linux's encoding, a second copy that exits with 1 has the wait status 256. The present expression is true for it, and so is `EndedWith(256, 1)`. If that copy sits in a message box until it is killed with SIGKILL, the wait status is 9, `WIFEXITED` is false, and both forms fail the check. On the pipe, a `::write` to `raised` that returns -1 leads to `_exit(3)` today. With the new lines `SendByte` returns false, and the negated call takes the same branch.

The edge cases of reading also hold. When the writing end is closed everywhere and no byte is left, `::read` returns 0, so `WaitForByte` returns false, just as the old comparison failed. In `Hears`, a poll that times out returns 0, and the `&&` still keeps the read from happening, so the parent cannot block there after its 20 seconds. In the first copy, the `||` still means that it does not wait for `end` if it could not report on `raised`.

No new case is needed, since the existing test passes through all four functions and pins down the same facts: the exit statuses 1 and 0, the raised window, and the unchanged snapshot. One small difference is in the text of a failure. The framework would print the helper's call instead of the macros, and for the final byte it would print a false condition instead of the count from `::write`. That loses little, because the useful question there is only whether the byte was sent.

@@ -36,6 +36,24 @@
     return all;
 }
 
+// Sends a byte through the pipe; whether it went.
+bool SendByte(int pipe) {
+    const char byte = 1;
+    return ::write(pipe, &byte, 1) == 1;
+}
+
+// Whether a byte comes through the pipe, however long it takes.
+bool WaitForByte(int pipe) {
+    char byte = 0;
+    return ::read(pipe, &byte, 1) == 1;
+}
+
+// Whether a byte comes through the pipe within 20 seconds.
+bool Hears(int pipe) {
+    pollfd poll{.fd = pipe, .events = POLLIN, .revents = 0};
+    return ::poll(&poll, 1, 20'000) == 1 && WaitForByte(pipe);
+}
+
 // The first copy, as main() runs it on the folders StartProgram gives the second. Once its
 // window shows, another window takes the activation and `ready` hears a byte; when the game's
 // window is the active one again, `raised` hears one, and the game ends once `end` hears one.
@@ -56,20 +74,18 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             game = top->objectName() == QStringLiteral("frmPoker") && top->isVisible() ? top : game;
         }
-        const char byte = 1;
         if (game == nullptr) {
             return;
         } else if (!otherActive) {
             other.show();
             other.activateWindow();
             otherActive = QApplication::activeWindow() == &other;
-            if (otherActive && ::write(ready, &byte, 1) != 1) {
+            if (otherActive && !SendByte(ready)) {
                 ::_exit(3);
             }
         } else if (QApplication::activeWindow() == game) {
             watch.stop();
-            char heard = 0;
-            if (::write(raised, &byte, 1) != 1 || ::read(end, &heard, 1) != 1) {
+            if (!SendByte(raised) || !WaitForByte(end)) {
                 ::_exit(3);
             }
             other.close(); // else it would keep the game's event loop running
@@ -82,11 +98,9 @@
         {.program = root + "/program", .data = root + "/data", .config = root + "/config"}));
 }
 
-// Whether a byte comes through the pipe within 20 seconds.
-bool Hears(int pipe) {
-    pollfd poll{.fd = pipe, .events = POLLIN, .revents = 0};
-    char byte = 0;
-    return ::poll(&poll, 1, 20'000) == 1 && ::read(pipe, &byte, 1) == 1;
+// Whether a child's wait status says that it ended by itself with the exit status.
+bool EndedWith(int status, int exitStatus) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == exitStatus;
 }
 
 TEST(SecondStart, BringsTheRunningWindowToTheFrontAndEnds) {
@@ -113,15 +127,14 @@
     const std::string before = Snapshot(folder);
 
     const int status = test::WaitForTheEnd(test::StartProgram(folder));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    EXPECT_TRUE(EndedWith(status, 1))
         << "status " << status << " (a message box shown would have held it until killed)";
     EXPECT_TRUE(Hears(raised[0])) << "the first copy's window did not come to the front";
     EXPECT_EQ(Snapshot(folder), before);
-    const char byte = 1;
-    EXPECT_EQ(::write(end[1], &byte, 1), 1); // the first copy's game ends
+    EXPECT_TRUE(SendByte(end[1])); // the first copy's game ends
 
     const int firstStatus = test::WaitForTheEnd(first);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+    EXPECT_TRUE(EndedWith(firstStatus, 0)) << firstStatus;
     for (const int pipe : {ready[0], raised[0], end[1]}) {
         ::close(pipe);
     }
